The dispatch tests mostly look at the answer a request gets and rarely at what it leaves behind. A misspelt name, a refused argument or a bad link could start a background task or request an exit, and these tests would still pass. Only a few async calls are checked for waiting on their task. The autostart tests do not cover turning off under a refused key, a registry file that cannot be parsed, or other programs' startup entries. Please extend the tests to cover these side effects, without changing the program or weakening any existing check.

I start from what the present checks can miss. In the loop over unknown names, each name is checked for `c.handled` being false and `c.answers` being empty. Neither says anything about the context. A dispatcher that queued a task for `"info "` and then returned false without answering would pass both checks, although the page would have caused work that nobody accounts for.

The same gap appears in the other tests. `ArgumentErrorStopsTheCommand` checks the error text and that `reg.json` does not exist, but not whether a task was queued. The quit test compares `c.ctx->exits` with a vector holding one 0, but says nothing about tasks. For a refused spelling, the link test compares only the error sentence. The fake context already records everything I need: it counts tasks in `spawned` and collects exit codes in `exits`. What is missing is a short way to ask about both at once.

I therefore add `asked_for` to `Call`, next to `answer`. It takes the expected number of tasks and the expected exit codes, with no exits as the default. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With checks inside the helper, a failure would be reported at the helper's line, and in a loop over names the reader would have to guess which name failed. With a returned result, `EXPECT_TRUE(c.asked_for(0)) << name` reports the calling line, the name and the recorded counts.

I considered putting the check into the destructor of `Call`, so that every test would get it for free. That would need each test to declare its expected counts up front, and it would hide the assertion from the reader. An explicit call at the end of each case is longer but says what the case promises.

For unknown names, the list today is built mostly around `info`, a command that presumably only reads. If a near miss of `info` were accepted, the damage would be small and nothing would appear in the context. I add near misses of `quit_app` and `drive_list`, because accepting those would leave a trace. Take `"quit_app "` with its trailing space. The present lines never try it. Under the new lines it must give `handled` false, no answers, zero tasks and no exits, so a dispatcher that trimmed names would fail on all but the task count.

For async commands, the existing test closes by running `drive_list` twice and expecting two tasks and then two answers. I want the same waiting behaviour for each name that `is_async_command` accepts. The new test walks `command_names`, calls each async command with empty arguments, and expects it to be claimed, unanswered and queued once. An async command that checked its arguments before queueing would answer too early and fail here.

I do not run those queued tasks. Several of them would probably reach for the account or the network, and their results would then depend on the machine. I also do not simply leave them in the queue. A queued task probably holds a shared pointer to its context, while the context holds the queue, so an abandoned task would keep both alive. Clearing `tasks` at the end of each round breaks that cycle, and a leak checker then has nothing to report.

A second async test covers the promise of exactly one answer. `drive_upload` with `{"items": 1}` has an `items` of the wrong type and also lacks `have`. No answer may exist before `run_tasks`. After that the error must start with the words for `items`, because the first failing argument is the one that is reported. I call `run_tasks` twice on purpose: the second call finds an empty queue, so `answer`, which expects exactly one entry, still holds. I compare only the prefix, since the text after the colon depends on how the value is described.

For `quit_app`, the single comparison of `exits` becomes `asked_for(0, {0})`, which keeps that check and adds that no task was queued. Then I send the command again on the same `Call`. The answers must grow to two and the exits to two zeros. This shows that each request is passed on by itself, and it also uses the helper with a non-empty exit list, so that the second parameter is really tested.

`open_link` gets two additions. For each refused spelling, `link_address` itself must return nothing, so the refusal is tied to the address lookup and not only to the sentence. I also add spellings such as `"help.html"`, which resembles part of the real help address. A separate test then covers a missing or wrongly typed `which`. With `{}`, the answer must be the argument error naming `which`, not the fixed link sentence. I follow the wording that `set_autostart` already has for the same two failures, since argument errors are probably built in one place. No valid name is sent through `open_link` here, because that would start a browser.

In the autostart fixture, `set` is the one place through which those tests call the command, so a single `asked_for(0)` there covers each of its calls. The round trip starts with a `set(false)` on an empty registry and checks only the answer. I add a read on both sides of it: `MissingKey` before and `MissingValue` after. This pins down that turning off creates the Run key, which is the documented behaviour of `set_autostart`, while storing no entry.

The Run key is shared with other programs, so their entries need a test too. I store an expandable string under the name `Other`, turn autostart on and then off, and expect the value to be equal to the stored one after each step. An implementation that deleted the whole key when turning off would pass every check in the present round trip before its final `MissingValue`, but it would fail here at once. I also turn autostart off over a DWORD. `read_autostart` ignores that type, so an implementation that skipped the delete because the state already reads as off would leave the value behind.

A refused argument must also leave an existing entry alone. Today that is shown only for a registry file that does not exist. I turn autostart on, keep the bytes of `reg.json`, and send four bad argument objects. For `{"on": 0}`, a lenient reader would take the number as false and delete the entry. The new lines expect an error and an identical file.

The last region concerns failures of the registry itself. The refused key is tried only with `set(true)`, so I run the same checks for both directions: creating the key comes first, and `set(false)` must therefore also answer `Permission denied (os error 13)`. Then I write a truncated JSON text to `reg.json`. Both directions must fail, autostart must read as off, and the file must keep its bytes with no temporary file beside it. I do not pin the error sentence there, because only the refusal and the preserved file matter.

@@ -4,7 +4,8 @@
  * claimed the name, and run returns itself so calls can chain. The tests check the routed names
  * against kAppCommands and confirm that unknown names go unanswered. They also check that argument
  * errors answer before any side effect and that async commands answer only once the fake's queued
- * tasks run. The autostart tests point QEL_REGISTRY at a file in a temporary folder.
+ * tasks run, and that requests ask the context for no task or exit beyond their own. The autostart
+ * tests point QEL_REGISTRY at a file in a temporary folder and look at what is left in it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   const CommandResult& answer() const {
     EXPECT_EQ(answers.size(), 1u);
     return answers.at(0);
+  }
+  // Whether the context was asked for exactly `spawned` tasks and exactly these exits, over all
+  // runs so far. Returned rather than checked here, so a failure points at the calling test.
+  ::testing::AssertionResult asked_for(int spawned, const std::vector<int>& exits = {}) const {
+    if (ctx->spawned == spawned && ctx->exits == exits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the context saw " << ctx->spawned << " tasks and the exits "
+                                         << ::testing::PrintToString(ctx->exits);
   }
 };
 
@@ -63,13 +71,16 @@
 }
 
 // Matching is exact: a changed case, a trailing space, a prefix, an extension, the empty name and
-// a plugin-style key are neither claimed nor answered.
+// a plugin-style key are neither claimed nor answered. The near misses of quit_app and drive_list
+// would leave an exit or a task behind if they were taken for the command.
 TEST(Dispatch, UnknownNamesAreLeftUnanswered) {
-  for (const char* name : {"Info", "info ", "infox", "inf", "rename", "", "plugin:event|listen"}) {
+  for (const char* name : {"Info", "info ", "infox", "inf", "rename", "", "plugin:event|listen", "Quit_app",
+                           "quit_app ", "quit_apps", "DRIVE_LIST", " drive_list", "drive_lis"}) {
     Call c;
     c.run(name);
     EXPECT_FALSE(c.handled) << name;
     EXPECT_TRUE(c.answers.empty()) << name;
+    EXPECT_TRUE(c.asked_for(0)) << name;
   }
 }
 
@@ -86,6 +97,7 @@
     b.run("set_autostart", bad);
     EXPECT_TRUE(b.answer().error().starts_with("invalid args `on` for command `set_autostart`: invalid type: "))
         << bad;
+    EXPECT_TRUE(b.asked_for(0)) << bad;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "reg.json"));  // the registry was never touched
 }
@@ -116,13 +128,44 @@
   EXPECT_EQ(two.answers.size(), 2u);
 }
 
+// Even without arguments, each async command is claimed and queued once, and says nothing yet.
+TEST(Dispatch, EveryAsyncCommandIsQueuedUnanswered) {
+  for (auto name : command_names()) {
+    if (!is_async_command(name)) continue;
+    Call c;
+    c.run(name);
+    EXPECT_TRUE(c.handled) << name;
+    EXPECT_TRUE(c.answers.empty()) << name;
+    EXPECT_TRUE(c.asked_for(1)) << name;
+    // The task is dropped, not run: it may need the network, and it may hold the context that
+    // holds it.
+    c.ctx->tasks.clear();
+  }
+}
+
+// An `items` of the wrong type is refused from the task, ahead of the missing `have`. The second
+// run_tasks finds nothing left to run, so there is still one answer.
+TEST(Dispatch, WrongTypeInATaskAnswersOnce) {
+  Call c;
+  c.run("drive_upload", R"({"items": 1})");
+  EXPECT_TRUE(c.answers.empty());
+  c.ctx->run_tasks();
+  c.ctx->run_tasks();
+  EXPECT_TRUE(c.answer().error().starts_with("invalid args `items` for command `drive_upload`: "));
+  EXPECT_TRUE(c.asked_for(1));
+}
+
 // quit_app answers a successful null and asks the context for exactly one exit, with code 0.
 TEST(Dispatch, QuitAnswersNullAndAsksForExitZero) {
   Call c;
   c.run("quit_app");
   ASSERT_TRUE(c.answer());
   EXPECT_TRUE(c.answer()->is_null());
-  EXPECT_EQ(c.ctx->exits, std::vector<int>{0});
+  EXPECT_TRUE(c.asked_for(0, {0}));
+  // A second request is answered and passed on like the first.
+  c.run("quit_app");
+  EXPECT_EQ(c.answers.size(), 2u);
+  EXPECT_TRUE(c.asked_for(0, {0, 0}));
 }
 
 // link_address appends "/" or "/help.html#helper" to service_base, which has no trailing slash of
@@ -131,10 +174,29 @@
   EXPECT_EQ(link_address("site"), std::string(service_base()) + "/");
   EXPECT_EQ(link_address("help"), std::string(service_base()) + "/help.html#helper");
   EXPECT_FALSE(service_base().ends_with("/"));
-  for (const char* which : {"Site", "help ", "", "HELP", "sitex"}) {
+  for (const char* which : {"Site", "help ", "", "HELP", "sitex", " site", "help.html", "/"}) {
+    EXPECT_FALSE(link_address(which)) << which;
     Call c;
     c.run("open_link", json{{"which", which}}.dump().c_str());
     EXPECT_EQ(c.answer().error(), "열 수 없는 주소입니다.") << which;
+    EXPECT_TRUE(c.asked_for(0)) << which;
+  }
+}
+
+// A missing or wrongly typed `which` answers the argument error, not the link's own message.
+TEST(OpenLink, ArgumentErrorsComeBeforeTheLookup) {
+  Call c;
+  c.run("open_link", "{}");
+  EXPECT_TRUE(c.handled);
+  EXPECT_EQ(c.answer().error(),
+            "invalid args `which` for command `open_link`: command open_link missing required key which");
+  EXPECT_TRUE(c.asked_for(0));
+  for (const char* bad : {R"({"which": 1})", R"({"which": null})", R"({"which": ["site"]})"}) {
+    Call b;
+    b.run("open_link", bad);
+    EXPECT_TRUE(b.answer().error().starts_with("invalid args `which` for command `open_link`: invalid type: "))
+        << bad;
+    EXPECT_TRUE(b.asked_for(0)) << bad;
   }
 }
 
@@ -150,6 +212,7 @@
   CommandResult set(bool on) {
     Call c;
     c.run("set_autostart", on ? R"({"on": true})" : R"({"on": false})");
+    EXPECT_TRUE(c.asked_for(0));
     return c.answer();
   }
   platform::RegResult<RegValue> value() { return platform::reg_read(RegRoot::CurrentUser, kRunKey, kAutostartName); }
@@ -160,7 +223,9 @@
 // next read reports MissingValue.
 TEST_F(Autostart, RoundTripWithQuotedPathAndTray) {
   EXPECT_FALSE(read_autostart());
+  EXPECT_EQ(value().error().kind, platform::RegFailure::MissingKey);
   EXPECT_EQ(set(false).value(), false);  // nothing there: no error
+  EXPECT_EQ(value().error().kind, platform::RegFailure::MissingValue);  // the key was created, no value
   EXPECT_EQ(set(true).value(), true);
   EXPECT_EQ(set(true).value(), true);
   auto exe = platform::executable_path();
@@ -190,16 +255,60 @@
   ASSERT_TRUE(platform::reg_write(kRunKey, kAutostartName, RegValue::dword(1)));
   EXPECT_EQ(set(true).value(), true);  // replaced by the string value
   EXPECT_EQ(value()->type, platform::RegType::Sz);
+  // Turning off removes a DWORD too, although it already reads as off.
+  ASSERT_TRUE(platform::reg_write(kRunKey, kAutostartName, RegValue::dword(1)));
+  EXPECT_EQ(set(false).value(), false);
+  EXPECT_EQ(value().error().kind, platform::RegFailure::MissingValue);
+}
+
+// The Run key is shared with other programs: their entries survive turning on and turning off.
+TEST_F(Autostart, OtherEntriesOfTheRunKeyStay) {
+  const RegValue other = RegValue::expand_sz("%ProgramFiles%\\other.exe");
+  ASSERT_TRUE(platform::reg_write(kRunKey, "Other", other));
+  for (bool on : {true, false}) {
+    EXPECT_EQ(set(on).value(), on);
+    auto kept = platform::reg_read(RegRoot::CurrentUser, kRunKey, "Other");
+    ASSERT_TRUE(kept) << on;
+    EXPECT_EQ(*kept, other) << on;
+  }
+}
+
+// Arguments that a lenient reader could take for "off" are refused and leave the file as it was.
+TEST_F(Autostart, ArgumentErrorKeepsTheStoredEntry) {
+  ASSERT_EQ(set(true).value(), true);
+  const std::string before = test::read_file(dir / "reg.json");
+  for (const char* bad : {"{}", R"({"on": "false"})", R"({"on": 0})", R"({"on": null})"}) {
+    Call c;
+    c.run("set_autostart", bad);
+    EXPECT_FALSE(c.answer()) << bad;
+    EXPECT_EQ(test::read_file(dir / "reg.json"), before) << bad;
+  }
+  EXPECT_TRUE(read_autostart());
 }
 
 // The "denied" list in reg.json refuses the Run key, so set answers the OS-style permission text
 // and autostart stays off.
 TEST_F(Autostart, RefusedKeyAnswersTheSystemError) {
   test::write_file(dir / "reg.json", R"({"denied": ["HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"]})");
-  auto r = set(true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Permission denied (os error 13)");
-  EXPECT_FALSE(read_autostart());
+  for (bool on : {true, false}) {  // turning off needs the key as well
+    auto r = set(on);
+    ASSERT_FALSE(r) << on;
+    EXPECT_EQ(r.error(), "Permission denied (os error 13)") << on;
+    EXPECT_FALSE(read_autostart());
+  }
+}
+
+// A registry file that does not parse fails both directions and is left exactly as it was found,
+// with no temporary file beside it.
+TEST_F(Autostart, BrokenRegistryFileIsRefusedAndKept) {
+  const std::string broken = R"({"HKCU": {"keys": )";
+  test::write_file(dir / "reg.json", broken);
+  for (bool on : {true, false}) {
+    EXPECT_FALSE(set(on)) << on;
+    EXPECT_FALSE(read_autostart());
+  }
+  EXPECT_EQ(test::read_file(dir / "reg.json"), broken);
+  EXPECT_TRUE(test::temporaries_in(dir.path()).empty());
 }
 
 }  // namespace
